A round-trip sample that is NaN or infinite damages the link statistics for the rest of the run. In a series, the smoothed value and the jitter stay unusable however many good samples follow. In the histogram, a NaN is counted as one of the fastest round trips. Such samples should be left out of both, counts included, so that the figures describe real measurements.

Asking a series for a percentile should be equally safe. With samples present, a NaN percentile should give NaN, and one outside the documented range should give the lowest or highest sample.

`RoundTripSeries::Add` takes any `double` and feeds it straight into running state. That state has no way to forget a value: `smoothed_` is computed from its own previous value, and `sumSteps_` only accumulates. Once either of them is NaN, it stays NaN. `RoundTripDigits` returns "-" for a value that is not finite, so the display side already expects such numbers, but the collecting side does not.

Take the samples 10, NaN, 12. Today the first one seeds `smoothed_` with 10. The NaN then turns `smoothed_` and `sumSteps_` into NaN and is stored in `last_`. When 12 arrives, both figures are still NaN, and `count_` is 3. With the NaN left out, `smoothed_` goes from 10 to 10.25, `sumSteps_` is 2 and `count_` is 2, exactly as if only 10 and 12 had been measured.

A NaN as the very first sample is worse, because it seeds `min_`, `max_` and `smoothed_` together. `std::max(max_, ms)` returns its first argument when the comparison is false, and every comparison with NaN is false, so `max_` never recovers. An infinity does similar harm: `smoothed_` becomes infinite, and the next finite sample turns it into NaN. The percentiles sort a copy of the recent window, and a NaN in it breaks the ordering that `std::sort` requires, so they cannot be trusted until that sample has left the window.

The histogram fails more quietly. `std::lower_bound` looks for the first bound that is not less than the sample, and no bound compares less than NaN. The search therefore returns the first bound, and `counts[0]` goes up, which reports a missing measurement as a round trip of at most 0.05 ms. A positive infinity lands past the last bound, so it raises `count` alone, but it makes `sumMs` infinite for good.

I want the same rule in both `Add` functions, because the link monitor passes the same `ms` to a series and to its histogram, for heartbeats and for pings. If only one of them dropped a sample, their counts would drift apart. A small predicate, `isSample`, holds the rule once, and both functions return early when it is false. Nothing is touched before that return, so a rejected sample leaves the object exactly as it was, and a rejected first sample leaves the seeding to the first real one.

The alternative is to keep accepting these samples and repair the figures when they are read. That does not work for `smoothed_` and `sumSteps_`, since the good history is already lost by then. Counting the sample while skipping the arithmetic would be wrong too, because a mean would then be divided by more samples than were summed. I also leave negative samples alone. They are finite, they do no lasting damage to the running arithmetic, and whether a caller can produce one on purpose, for instance for the server time, still has to be checked.

Jitter needs one decision. It is the mean step between consecutive samples, and a dropped sample leaves a hole between two real ones. Since `last_` keeps the last accepted value, the next step is measured across the hole, from 10 to 12 in the example. That matches the idea that the dropped sample never belonged to the series, and it needs no extra state. I note this beside the line that adds the step, because the reader may otherwise wonder what happens there.

The percentile argument has a related weakness. `nearestRank` converts the computed rank to `std::size_t` first and clamps afterwards. For 20 samples and a `p` of -5 the rank is -1, and converting a negative `double` of that size to an unsigned type is undefined behaviour, so the clamp comes too late. Clamping as a `double` gives rank 1, the lowest sample, and an infinite `p` ends at rank 1 or at the last rank. For 20 samples and a `p` of 95 the rank is 19 both before and after.

A NaN `p` passes through `std::clamp` unchanged, so `Percentile` has to catch it before it calls `nearestRank`. Returning the NaN is the honest answer, and `RoundTripDigits` prints it as "-". The check for an empty window stays first, so an empty series still returns 0 whatever `p` is. I keep the expression `p / 100.0 * size` as it is. Its rounding can push some valid `p` up a rank, such as 7 with 100 samples, but correcting that changes results for valid input and deserves its own change.

Tests should feed 10, NaN, 12 and compare the whole summary with that of 10, 12, then repeat this with an infinity and with the NaN in first place. For the histogram, a NaN and both infinities should leave `counts`, `count` and `sumMs` untouched. For percentiles, I would pin -5 to the lowest sample, 200 to the highest, NaN to NaN, and NaN on an empty series to 0. Finite samples and a `p` within (0, 100] take the same arithmetic as before, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps running sums for each round-trip series and derives its summary on request. Whole-run
  * figures come from the sums in constant space, while percentiles sort a copy of the recent
- * window. The histogram is separate and counts samples by bound.
+ * window. The histogram is separate and counts samples by bound. The series and the histogram both
+ * leave out a sample that is not a finite number, so they agree on the count, and one failed
+ * measurement does not spoil the figures of the whole run.
  */
 #include "Assets/script/Monitor/LinkStats.h"
 
@@ -11,7 +13,18 @@
 
 namespace Monitor {
 
+namespace {
+// Whether ms belongs in the statistics. A NaN or an infinity can never be taken out of a running
+// sum again. The series and the histogram share this rule, because they are fed the same samples
+// and their counts should match.
+bool isSample(double ms) {
+    return std::isfinite(ms);
+}
+}  // namespace
+
 void RoundTripSeries::Add(double ms) {
+    // Returns before anything changes, so the first real sample still does the seeding below.
+    if (!isSample(ms)) return;
     if (count_ == 0) {
         // The first sample seeds these; starting from 0 would pin the minimum there.
         min_ = max_ = smoothed_ = ms;
@@ -20,6 +33,7 @@
         max_ = std::max(max_, ms);
         // After 40, a sample of 48 gives 41.
         smoothed_ += (ms - smoothed_) / 8.0;
+        // last_ is the last sample that was kept: 10, NaN, 12 is one step of 2.
         sumSteps_ += std::fabs(ms - last_);
     }
     ++count_;
@@ -33,13 +47,15 @@
 }
 
 namespace {
-// The nearest-rank percentile of sorted (not empty).
+// The nearest-rank percentile of sorted (not empty). p is not NaN; below the range it gives the
+// lowest sample, above it the highest.
 double nearestRank(const std::vector<double>& sorted, double p) {
-    // For 3 samples, p50 gives ceil(1.5) = 2, the middle one; the clamp keeps the rank inside the
-    // vector.
-    auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
-    rank = std::clamp<std::size_t>(rank, 1, sorted.size());
-    return sorted[rank - 1];
+    const auto size = static_cast<double>(sorted.size());
+    // For 3 samples, p50 gives ceil(1.5) = 2, the middle one. The clamp keeps the rank inside the
+    // vector, and it comes before the conversion because converting a negative or an infinite
+    // double to std::size_t is undefined.
+    const double rank = std::clamp(std::ceil(p / 100.0 * size), 1.0, size);
+    return sorted[static_cast<std::size_t>(rank) - 1];
 }
 }  // namespace
 
@@ -51,6 +67,9 @@
 
 double RoundTripSeries::Percentile(double p) const {
     if (window_.empty()) return 0;
+    // A NaN has no rank, and the clamp in nearestRank would let it through. RoundTripDigits prints
+    // the result as "-".
+    if (std::isnan(p)) return p;
     return nearestRank(sortedWindow(), p);
 }
 
@@ -83,6 +102,9 @@
 }
 
 void RoundTripHistogram::Add(double ms) {
+    // No bound compares below a NaN, so the search would count it under the first bound, as one of
+    // the fastest round trips.
+    if (!isSample(ms)) return;
     // Finds the first bound not below the sample: 0.07 counts under 0.1, and so does 0.1 itself.
     const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), ms);
     if (bound != kBoundsMs.end()) ++counts[static_cast<std::size_t>(bound - kBoundsMs.begin())];
